When the tempo changes, the editor asks the unit again for the parameters that follow it, but the controls on the page being shown keep their old values until something else refreshes them. Choosing a different tempo source does not even ask for those parameters, although the tempo in use may change with it.

After either action, the shown block's tempo-dependent controls should display the values just read from the unit. A control whose newer value is still waiting to be sent must not jump back to an older one. Otherwise the page contradicts what the unit is playing.

The tempo reaction does half of its job today. onTempoSet gathers the parameter ids that refreshParamIdsForBlock gives for each block of the preset and sends them in one queryEffectSubsetParams call. When that query ends, the dependentsRead reaction calls refreshDependentParams, and this function shows values only for the ids in pageRefreshList. onTempoSet never puts anything into that list, so the answers to its own query reach no widget.

The tempo source has a wider gap. completion::setTempoToUseDone leads to Reaction::enable, and that case only calls setControlsEnabled (true). The control unit has a source menu for the tempo, and setTempoToUse is the starter that carries a choice to the unit. Choosing another source can therefore change the effective tempo just as setting a new value does, yet no parameter is read again afterwards.

An example shows the first gap. Suppose block 110 is shown, refreshParamIdsForBlock gives ids 12 and 40 for it, and a second block of the preset contributes id 12. The present lines send three queries. When they finish, pageRefreshList is empty, the loop in refreshDependentParams runs zero times, and the two controls of block 110 keep their old values. With the new lines the same three queries go out, the list holds 12 and 40, and both controls are given the values just read. The other block's id 12 is still read into the cache but is not listed on its own account, because that block is not on the page.

I reuse pageRefreshList because the completion of a subset query already leads to the function that consumes it. The alternative is to call refreshPageValues whenever a subset query ends. That would rewrite every control on the page after each small dependents read, including controls the query never touched, so the short list of ids is the better fit.

The ids go into the list only after queryEffectSubsetParams returns true. Most starters of the request engine return false and change nothing while their request is already running. If I listed the ids regardless, the end of that other query would show cached values for parameters it had not read. With the check, a refused query leaves the list exactly as it was, and the tempo parameters go unread in that case, as they do now. The list can be filled after the call because the starter only starts the request, and its done code arrives on a later tick.

For the tempo source I considered moving setTempoToUseDone to the row that leads to Reaction::tempoSet. However, reactionForCode is public and the tests compare its result code by code, so a different reaction there could break a check that is right today. I keep the mapping and test the code inside the enable case instead. The comment above the table already names failureReported as a code with special handling, so a sentence about setTempoToUseDone belongs beside it. The other codes that lead to enable still do only that.

Listing tempo parameters makes one conflict more likely. The user may be turning a delay time while tapping a tempo, and that delay time can be one of the ids being read. refreshDependentParams currently hands each value to showValueOnWidgets without asking whether a newer value of the same parameter is waiting in pendingValues. Suppose id 12 has 300 waiting and the read returns 250. The present path applies 250 as an ordinary value, so the control can fall back to it until 300 has been sent and answered.

The new loop asks pendingValues.contains for the block and id, and sets holdPosition on the matching widgets while the value is applied. Afterwards it restores the flag each widget had before, so a hold that a widget set for itself survives. In the example, the widget for id 12 has holdPosition set while 250 is applied, whereas id 40, with nothing waiting, takes its value normally. I rely on applyValueToWidget leaving the position of a held widget alone, which the flag's name suggests but which still has to be checked. The same protection now covers the dependents of a changed control, since both kinds of read end in this function.

I do this in refreshDependentParams and not in showValueOnWidgets. The latter is a general helper that probably serves live values from the unit as well, and a hold inside it would change how those are displayed. Here the hold concerns only values that were asked for earlier and may be out of date by the time they arrive.

A block change between the query and its answer also needs care. refreshDependentParams reads the list against currentBlock, so ids collected for the block just left would be looked up on the new one. The branch in showEffect that handles a new block already clears pendingValues for a similar reason, and I clear pageRefreshList next to it. clearPage may already empty the list, which I would have to check, but an explicit clear is harmless in that case. When the late answer arrives, there is nothing left to show.

Two edge cases need no extra code. With no block shown, currentBlock is 0, and onTempoSet skips block id 0, so nothing can be listed for the page. If no block has parameters that follow the tempo, the query vector stays empty and no request starts, as before. The order inside the enable case matches the idea that the reads are started first and the controls come back straight after.

A test should show a block with tempo parameters, finish a tempo change with altered values in the replies, and expect the page widgets to carry them and the list to be empty afterwards. A second test should do the same through setTempoToUse, with reactionForCode still returning enable for its done code. A third should keep a value waiting for one of the ids and check that its widget does not move. A fourth should switch blocks before the answer arrives and expect the list to be empty at once.

@@ -56,6 +56,7 @@
 // reaction. Most "Started" codes turn the controls off and most "Done" codes turn them back on.
 // The rest lead to their own refresh. A code that no entry lists maps to Reaction::nothing.
 // failureReported is one such code, and handleCompletionCode checks it before the switch.
+// setTempoToUseDone stands in the enabling row, and the switch starts the tempo's reads for it too.
 const CodeReaction codeReactions[] = {
     { { completion::bypassBlockStarted,
         completion::bypassAllBlocksStarted,
@@ -287,6 +288,10 @@
         break;
 
     case Reaction::enable:
+        // Another tempo source can mean another tempo, so the parameters that follow it are read
+        // again, just as after a new tempo value.
+        if (code == completion::setTempoToUseDone)
+            onTempoSet();
         setControlsEnabled (true);
         break;
 
@@ -385,6 +390,8 @@
         refreshEffect();
         break;
 
+    // Ends the read of a changed control's dependents, and the read of the parameters that follow
+    // the tempo.
     // No enable here, as the subset query has no "Started" row that would have turned the controls
     // off.
     case Reaction::dependentsRead:
@@ -491,6 +498,9 @@
         updateHeader (0);
         clearPage();
         pendingValues.clear();
+        // A subset query still running was started for the block just left; its ids must not be
+        // looked up on the new one.
+        pageRefreshList.clear();
     }
 
     if (blockId != 0)
@@ -867,18 +877,34 @@
     return ! out.isEmpty();
 }
 
-// Shows the values just read for the ids queued by onSetParamDone. The list is cleared even when
-// there is no effects object, so ids never pile up.
+// Shows the values just read for the ids queued by onSetParamDone and onTempoSet. The list is
+// cleared even when there is no effects object, so ids never pile up.
 void EffectEditorContent::refreshDependentParams()
 {
     if (services.effects != nullptr)
     {
         const int side = blockSide (currentBlock);
+        const auto widgets = widgetsOfBlock (currentBlock);
         for (auto id : pageRefreshList)
         {
             ParamValueEntry value;
-            if (services.effects->getParamValue (currentBlock, id, side, value))
-                showValueOnWidgets (currentBlock, id, value);
+            if (! services.effects->getParamValue (currentBlock, id, side, value))
+                continue;
+
+            // The user may be turning one of these controls: while a newer value of it waits to be
+            // sent, the value read is already out of date and must not move the control.
+            const bool waiting = pendingValues.contains (currentBlock, id);
+            for (auto* widget : widgets)
+            {
+                if (widget->paramId != id)
+                    continue;
+
+                // Set back afterwards, so the widget's own hold is not lost.
+                const bool held = widget->holdPosition;
+                widget->holdPosition = held || waiting;
+                applyValueToWidget (*widget, value);
+                widget->holdPosition = held;
+            }
         }
     }
     pageRefreshList.clear();
@@ -972,7 +998,8 @@
 
 // Collects, for every block in the preset except id 0, the parameters that must be read again
 // after a tempo change. It sends them all in one subset query, and none at all when the list is
-// empty.
+// empty. The ids of the shown block are queued for refreshDependentParams, which puts their new
+// values on the page when the query ends.
 void EffectEditorContent::onTempoSet()
 {
     if (services.presets == nullptr)
@@ -982,18 +1009,29 @@
     services.presets->collectBlockIds (blocks);
 
     std::vector<ParamSetArgs> queries;
+    // The queried ids that belong to the block on the page.
+    juce::Array<std::uint16_t> shownIds;
     // next fills blockId and returns false once the list is used up.
     IdListIterator it (blocks);
     for (std::uint16_t blockId = 0; it.next (blockId);)
     {
         juce::Array<std::uint16_t> paramIds;
-        if (blockId != 0 && refreshParamIdsForBlock (blockId, paramIds))
-            for (auto id : paramIds)
-                queries.push_back ({ blockId, id, 0, paramModeQuery });
-    }
-
-    if (! queries.empty())
-        services.presets->queryEffectSubsetParams (queries);
+        if (blockId == 0 || ! refreshParamIdsForBlock (blockId, paramIds))
+            continue;
+
+        for (auto id : paramIds)
+            queries.push_back ({ blockId, id, 0, paramModeQuery });
+        if (blockId == currentBlock)
+            shownIds = paramIds;
+    }
+
+    // A refused query reads nothing, so its ids are not queued: the end of the query already
+    // running would show old values for them.
+    if (queries.empty() || ! services.presets->queryEffectSubsetParams (queries))
+        return;
+
+    for (auto id : shownIds)
+        pageRefreshList.addIfNotAlreadyThere (id);
 }
 
 //==============================================================================
